The emulated device's protocol test claims more than it checks. Its opening comment says replies are compared whole, yet only selected bytes are. The blocks of channels 3 and 4 are never looked at, and a reply's checksum is verified only with the emulator's own routine. What the device understands of a full cyclic request with non-zero contents goes untested, as does its silence after a damaged request. The encoder and short cyclic replies should be checked byte for byte, replies verified against the host's checksum, and both request cases covered, so that layout faults show.

The opening comment promises that replies are compared whole with frames completed by the host's checksum. The assertions do something weaker. They cut slices of two to six bytes out of the reply with `sub` and compare those, so any byte outside a slice can be wrong without a failure. I want the comment and the assertions to agree, and I prefer strengthening the assertions to watering down the comment.

The read-encoders reply shows the gap most clearly. It is 36 bytes long, and the slices cover channels 0, 1, 2 and 5 plus the status word. The header, the command code and the blocks at offsets 17 and 22 are not compared. If the device swapped channels 3 and 4, or repeated channel 2 in their place, the slices would still match and the recomputed checksum would still be valid.

Each byte of that reply can be worked out by hand, because the test fixes both the pose and the status word. Channel 3 stands at count 449525, which is 0x6DBF5. Its low half 0xDBF5 doubles to 0x1B7EA, so the block is EA B7 01 06 00. Channel 4 stands at 201945, which is 0x314D9. Its low half doubles to 0x29B2, and the block is B2 29 00 03 00. With these two blocks, the header and the code, the expected frame is complete, and `frame` supplies its last two bytes.

Under the present slices, a reply with those two blocks exchanged passes. Under a whole comparison, offset 17 holds B2 where EA is expected, and the test fails with both vectors printed. That makes one comparison both stricter and easier to read than a row of slices with offsets. It still contains everything the slices check, so nothing is lost.

The short cyclic reply has the same gap, and a larger one. Only channel 0's block, the six motor bytes and the status word are compared out of 42 bytes. The blocks here carry the single-turn count doubled over 24 bits, followed by the turn count. Channel 3 therefore reads EA B7 0D 00 00 and channel 4 reads B2 29 06 00 00, while channel 0 keeps its one turn. The reply's contents are again fully known, so I compare it whole as well.

The state left by that request is also only partly checked. `motorCommand(1)` is expected to be -16, but the commands for motors 0 and 2 are not examined. The echoed bytes are 00 10 FF F0 01 00, read high byte first, so motor 0 must hold 16 and motor 2 must hold 256. Checking all three catches a device that stores one command in every motor's place.

I stop short of a whole comparison for the 67-byte cyclic reply. Between its encoder blocks it also carries other per-channel data, probably status, velocity and current. The device derives a velocity from pose changes, so those bytes need not be constant here, and their exact order still has to be checked before a test states it. What I can state is the encoder block of each channel, so I add the ones at offsets 24, 34 and 44. The opening comment then names the two replies that are compared whole, instead of claiming it for all of them.

The checksum check needs its own correction. `intact` accepts a reply when `qelemu::crc16` runs to zero over it. That is the emulator judging its own arithmetic: if the same faulty routine builds the reply and checks it, the fault cancels out. The program keeps two copies of the checksum on purpose, so that a fault in either shows as a mismatch, and this helper uses only one of them.

The stricter `intact` keeps the zero-residue test and also rebuilds the reply with `frame` from all but its last two bytes, requiring equality. A bad emulator checksum would probably break the exchange earlier as well, because the device would reject the host's request. Even so, a helper that claims a reply is intact should not depend on that. Rebuilding takes the last two bytes off, so the helper returns false for anything of two bytes or fewer, where the present code only rejects an empty reply. No real reply is that short.

On the request side, the target array for the full cyclic exchange is all zeros, so that exchange proves nothing about decoding. A device that ignored the targets, swapped their halves or shifted the channels would look the same. I add a test that sends six channels of distinct values and reads them back through `lastCyclic`. It covers control bytes, targets, velocity targets, motor commands, both counts and the command word.

The values are chosen to expose likely mistakes. Target 0xFFFF8001 has a low half of 0x8001, which doubles to 0x10002 and so needs the third byte of the 24-bit field. A decoder that reads only two bytes gets 2 and halves it to 1, not 0x8001. Velocities 32767 and -32768 cover both ends of the signed range, and -2 catches a lost sign. The command word 0x0102 would come back as 0x0201 with its bytes reversed. The test also compares the raw stored request with the bytes sent, which separates a transport fault from a decoding fault.

The second new test covers a damaged request. I flip one bit in a motor byte of a short cyclic frame after its checksum has been computed, so a device that skipped verification would visibly take the commands. The device documents silence and a counter for this case. The host therefore waits 200 ms for a single byte and expects none, then sends a good read-encoders request and expects an intact 36-byte reply.

The order of those checks matters. The request is handled on the serving thread, so reading `badChecksums` straight after the wait could race on a loaded machine. Once the following good request has been answered, the damaged one must already have been dealt with, because requests on one port are taken in order. Only then does the test look at the counters, the three motor commands and the LEDs. The follow-up is a read-encoders request on purpose, since it leaves the motor and LED state alone.

I considered calling `Device::handle` directly for the damaged request, which would need no waiting. This program exists to see the device from the host's end of the line, though, and silence on the port is what a host actually experiences. The cost is one wait of 200 ms in a passing run, which I find acceptable. The new cases use only the public interface of the device and the helpers already here, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The emulated device seen from the host's end of the line: this program opens the port's
 // node (redirected by the umockdev preload), writes raw request frames and decodes the
-// replies against the byte layouts, written out by hand. Replies are compared whole with
-// frames completed by the host's checksum, which checks the emulator's against it.
+// replies against the byte layouts, written out by hand. The read-encoders and short cyclic
+// replies of a known pose are compared whole with frames completed by the host's checksum;
+// every complete reply is checked against that checksum as well as the emulator's own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,8 +74,12 @@
     int fd_ = -1;
 };
 
+// Intact by both checksums: the emulator's runs to zero over the whole reply, and the host's,
+// computed afresh over all but the last two bytes, gives the two that arrived.
 bool intact(const Bytes& reply) {
-    return !reply.empty() && qelemu::crc16(reply.data(), reply.size()) == 0;
+    if (reply.size() <= 2) return false;
+    return qelemu::crc16(reply.data(), reply.size()) == 0 &&
+           frame(Bytes(reply.begin(), reply.end() - 2)) == reply;
 }
 
 Bytes sub(const Bytes& bytes, size_t at, size_t count) {
@@ -103,6 +108,38 @@
     return request;
 }
 
+// What the device understands of a full cyclic request. The values differ from channel to
+// channel, so that a swapped byte, half or channel shows.
+TEST(EmulatorProtocol, CyclicRequestIsDecoded) {
+    qelemu::Emulator emu;
+    qelemu::Device& dev = emu.device(0);
+    Host host(emu.devnode(0));
+    ASSERT_TRUE(host.ok());
+
+    const uint32_t targets[6] = {0x00108A71, 0x000EC355, 0xFFFF8001,
+                                 0x0006DBF5, 0x12345678, 0x00010000};
+    const int16_t velocities[6] = {258, -2, 4660, -4660, 32767, -32768};
+    const int16_t motors[6] = {1000, -1000, 300, 5, -6, 7};
+    const Bytes request = cyclicRequest(6, targets, velocities, motors, 0x0102);
+    Bytes r = host.exchange(request, 67);
+    ASSERT_EQ(r.size(), 67u);
+    EXPECT_TRUE(intact(r));
+    EXPECT_EQ(dev.frames(cmd::Cyclic), 1u);
+    EXPECT_EQ(dev.lastRequest(cmd::Cyclic), request);
+
+    const qelemu::CyclicRequest got = dev.lastCyclic();
+    EXPECT_EQ(got.channelCount, 6);
+    EXPECT_EQ(got.motorCount, 3);
+    EXPECT_EQ(got.commandWord, 0x0102);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.control[i], 0x10 + i) << "channel " << i;
+        EXPECT_EQ(got.target[i], targets[i]) << "channel " << i;
+        EXPECT_EQ(got.velocityTarget[i], velocities[i]) << "channel " << i;
+        EXPECT_EQ(got.motor[i], motors[i]) << "channel " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.motorCommand(i), motors[i]) << "motor " << i;
+}
+
 // Counts by hand: count = min + (DefAng - angle) / 360 * 2^20, DefAng 86.5 for the arm and
 // 120, 45, 167.5 for the wrist; arm min 948576, wrist min 100000.
 TEST(EmulatorProtocol, EncoderCountsOfAPose) {
@@ -127,11 +164,14 @@
     Bytes r = host.exchange(frame({0xBE, cmd::ReadEncoders}), 36);
     ASSERT_EQ(r.size(), 36u);
     EXPECT_TRUE(intact(r));
-    EXPECT_EQ(sub(r, 2, 5), (Bytes{0xE2, 0x14, 0x01, 0x10, 0x00}));  // 0x8A71*2, 0x10
-    EXPECT_EQ(sub(r, 7, 5), (Bytes{0xAA, 0x86, 0x01, 0x0E, 0x00}));  // 0xC355*2, 0x0E
-    EXPECT_EQ(sub(r, 12, 5), (Bytes{0xC0, 0xF2, 0x00, 0x0E, 0x00})); // 0x7960*2, 0x0E
-    EXPECT_EQ(sub(r, 27, 5), (Bytes{0xEA, 0xB7, 0x01, 0x09, 0x00})); // 0xDBF5*2, 0x09
-    EXPECT_EQ(sub(r, 32, 2), (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(r, frame({0xBE, cmd::ReadEncoders,      // header and code
+                        0xE2, 0x14, 0x01, 0x10, 0x00, // 0x8A71*2, 0x10
+                        0xAA, 0x86, 0x01, 0x0E, 0x00, // 0xC355*2, 0x0E
+                        0xC0, 0xF2, 0x00, 0x0E, 0x00, // 0x7960*2, 0x0E
+                        0xEA, 0xB7, 0x01, 0x06, 0x00, // 0xDBF5*2, 0x06
+                        0xB2, 0x29, 0x00, 0x03, 0x00, // 0x14D9*2, 0x03
+                        0xEA, 0xB7, 0x01, 0x09, 0x00, // 0xDBF5*2, 0x09
+                        0x5A, 0xA5}));                // status word
 
     // Full cyclic frame: single-turn count doubled (24-bit LE), then the turn count.
     uint32_t targets[6] = {};
@@ -142,6 +182,9 @@
     EXPECT_EQ(sub(r, 0, 3), (Bytes{0xBE, cmd::Cyclic, 0x63}));
     EXPECT_EQ(sub(r, 4, 5), (Bytes{0xE2, 0x14, 0x01, 0x01, 0x00}));  // 35441*2, 1 turn
     EXPECT_EQ(sub(r, 14, 5), (Bytes{0xAA, 0x86, 0x1D, 0x00, 0x00})); // 967509*2
+    EXPECT_EQ(sub(r, 24, 5), (Bytes{0xC0, 0xF2, 0x1C, 0x00, 0x00})); // 948576*2
+    EXPECT_EQ(sub(r, 34, 5), (Bytes{0xEA, 0xB7, 0x0D, 0x00, 0x00})); // 449525*2
+    EXPECT_EQ(sub(r, 44, 5), (Bytes{0xB2, 0x29, 0x06, 0x00, 0x00})); // 201945*2
     EXPECT_EQ(sub(r, 54, 5), (Bytes{0xEA, 0xB7, 0x13, 0x00, 0x00})); // 646133*2
     EXPECT_EQ(sub(r, 63, 2), (Bytes{0x5A, 0xA5}));
 
@@ -150,11 +193,43 @@
         frame({0xBE, cmd::ShortCyclic, 0x00, 0x10, 0xFF, 0xF0, 0x01, 0x00, 0x00, 0x03}), 42);
     ASSERT_EQ(r.size(), 42u);
     EXPECT_TRUE(intact(r));
-    EXPECT_EQ(sub(r, 2, 5), (Bytes{0xE2, 0x14, 0x01, 0x01, 0x00}));
-    EXPECT_EQ(sub(r, 32, 6), (Bytes{0x00, 0x10, 0xFF, 0xF0, 0x01, 0x00}));
-    EXPECT_EQ(sub(r, 38, 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(r, frame({0xBE, cmd::ShortCyclic,             // header and code
+                        0xE2, 0x14, 0x01, 0x01, 0x00,       // 35441*2, 1 turn
+                        0xAA, 0x86, 0x1D, 0x00, 0x00,       // 967509*2
+                        0xC0, 0xF2, 0x1C, 0x00, 0x00,       // 948576*2
+                        0xEA, 0xB7, 0x0D, 0x00, 0x00,       // 449525*2
+                        0xB2, 0x29, 0x06, 0x00, 0x00,       // 201945*2
+                        0xEA, 0xB7, 0x13, 0x00, 0x00,       // 646133*2
+                        0x00, 0x10, 0xFF, 0xF0, 0x01, 0x00, // the motor commands
+                        0xA5, 0x5A}));                      // status word
+    EXPECT_EQ(dev.motorCommand(0), 16);
     EXPECT_EQ(dev.motorCommand(1), -16);
+    EXPECT_EQ(dev.motorCommand(2), 256);
     EXPECT_EQ(dev.leds(), 0x03);
 }
 
+// A request with one bit flipped on the way: the device stays silent, takes nothing from it
+// and answers the next good request.
+TEST(EmulatorProtocol, DamagedRequestStaysUnanswered) {
+    qelemu::Emulator emu;
+    qelemu::Device& dev = emu.device(0);
+    Host host(emu.devnode(0));
+    ASSERT_TRUE(host.ok());
+
+    Bytes damaged =
+        frame({0xBE, cmd::ShortCyclic, 0x00, 0x10, 0xFF, 0xF0, 0x01, 0x00, 0x00, 0x03});
+    damaged[5] ^= 0x01;
+    host.send(damaged);
+    EXPECT_TRUE(host.receive(1, 200).empty());
+
+    // Requests are taken in order: once this one is answered, the damaged one is dealt with.
+    Bytes r = host.exchange(frame({0xBE, cmd::ReadEncoders}), 36);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_TRUE(intact(r));
+    EXPECT_EQ(dev.badChecksums(), 1u);
+    EXPECT_EQ(dev.frames(cmd::ShortCyclic), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.motorCommand(i), 0) << "motor " << i;
+    EXPECT_EQ(dev.leds(), 0);
+}
+
 } // namespace
